The state labels of a device page show a nearly empty battery in the same colour as a full one, and "Sensor breakage" in the same colour as an ordinary temperature reading. Someone checking several devices in a row can easily miss either.

Make a battery label stand out by text colour when the charge read is 20% or less, and a temperature label when the sensor is reported broken. The colour should be readable on light and dark windows, and should go away at the next refresh once the value is fine again. The label texts stay exactly as they are.

updateStatesLabels finds the labels by fragments of their object names and only sets their text. A battery label gets the number and a percent sign. A temperature label gets either the translated "Sensor breakage" or the number with the degree sign. Nothing in either branch touches how the label looks, so the two conditions a user has to act on look like any healthy reading.

The pages for NK0707, ZP71 and ZT81 call this routine on themselves, so one change here reaches them all without each page having to judge the values again. The routine already has both values in hand at the moment it writes the text, and that is the right time to decide whether the label needs attention. Judging later from the text would mean parsing "15%" or comparing a translated string, which breaks as soon as the language changes.

The limit has to be a number, and I take 20 percent, inclusive, as a named constant. A charge of 15 gives "15%" in the ordinary text colour today; with the new lines it is still "15%", but in the attention colour. A charge of 21 gives "21%" in the ordinary colour both before and after. A temperature of -100, the breakage code, gives "Sensor breakage" in both cases and is coloured only by the new lines. A temperature of -5 is an ordinary reading and stays uncoloured.

The battery branch has one trap. It replaces a field that cannot be read with 0, and 0 is below the limit, so a plain comparison on that number would report a flat battery where nothing was read at all. I therefore keep the optional that readField returns, use value_or(0) only for the text, and compare the charge only when there is one. An unreadable field still shows "0%", uncoloured, while a device that really reports 0 is coloured. The temperature branch needs no such care, because its fallback of 0 is not the breakage code.

For the colour itself I use the label's palette and not a style sheet. A style sheet set on the label would replace any sheet the label already has, and it switches the widget to a different way of drawing. With a palette I can set the WindowText role alone and let the label inherit everything else. If the application styles labels with a sheet that names a text colour, that sheet would probably win over the palette, so that is worth checking once on a running page.

One fixed red does not work on every theme: a dark red that reads well on white is hard to read on a dark grey window. I pick between two colours by the lightness of the label's own Window colour, with 128 as the dividing point. The choice is made again at each refresh while the label needs attention, so a theme change is followed at the next one. I set the colour for the Active and Inactive groups only, so a disabled label keeps its usual greyed text and does not look like a live alarm.

Going back to normal matters as much as marking. After a battery change the charge may go from 15 to 100, and the label must not stay red. Assigning a default-constructed QPalette drops the label's own colours, so it inherits again. I do not want to do that on every refresh to every label, though, because a label to which a page gave its own palette would lose it without ever having been marked. A dynamic property on the label remembers that it was coloured here, and an unmarked label with a healthy value is left untouched.

That leaves one limit I accept. A label that has its own palette and is then marked falls back to the inherited colours afterwards, not to its own. Saving and restoring the earlier palette would cover this, but a palette read back from a widget can also carry inherited roles, and restoring it could pin those against later theme changes. State labels probably have no palettes of their own, so I choose the simpler reset.

I considered adding a warning word or a tooltip, since colour alone does not reach everyone. New wording would have to be translated and set again on a language switch, and the existing text already states the number or the breakage in words. The colour only draws the eye to information that is already there, so the texts can stay exactly as they are.

A test should put labels named for battery and temperature on a page, write values into the images and refresh. It should pin down the boundary, with 20 coloured and 21 not, and the breakage code coloured next to an ordinary negative temperature that is not. It should also check that a marked label returns to the inherited WindowText colour after a healthy value, that a label with its own palette keeps it while its value is fine, and that the texts match today's in each case.

@@ -5,13 +5,16 @@
  * TranslatedList so that retranslateComboBoxes can relabel them. setDataToComboBoxes later
  * reselects the time-zone, transmission and collection lists from the parameter fields, leaving
  * alone any list that a settingBindings() binding covers. updateStatesLabels writes the battery
- * and temperature texts.
+ * and temperature texts, and colours the labels that ask for attention: a low charge or a broken
+ * sensor.
  */
 #include "DevicesInterface.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QtEndian>
 
 #include <initializer_list>
@@ -102,6 +105,16 @@
     "+2 ",  "+3 ",  "+4 ",  "+5 ",  "+6 ",  "+7 ",  "+8 ",
 };
 
+// Charge in percent at and below which a battery label asks for attention.
+constexpr qint64 kLowBatteryPercent = 20;
+
+// Text colours of a label that asks for attention, on a light and on a dark window.
+constexpr QRgb kAttentionOnLight = 0xffc62828;
+constexpr QRgb kAttentionOnDark = 0xffff8a80;
+
+// Dynamic property, true while setAttention colours the label.
+constexpr char kAttentionProperty[] = "asksForAttention";
+
 bool containsAny(const QString &name, std::initializer_list<const char *> tokens)
 {
     // Returns at the first token found; an empty token list gives false.
@@ -142,6 +155,26 @@
         if (offered)
             addSharedItem(box, item.text, int(item.code));
     }
+}
+
+// Colours the text of a state label that asks for attention; once it no longer does, the label
+// takes the colours it inherits again.
+void setAttention(QLabel *label, bool wanted)
+{
+    // A label that was never coloured here keeps the palette its page gave it.
+    if (!wanted && !label->property(kAttentionProperty).toBool())
+        return;
+    label->setProperty(kAttentionProperty, wanted);
+    // Roles not set in this palette are inherited, so an untouched one undoes the colouring.
+    QPalette palette;
+    if (wanted) {
+        const bool darkWindow = label->palette().color(QPalette::Window).lightness() < 128;
+        const QColor colour = QColor::fromRgb(darkWindow ? kAttentionOnDark : kAttentionOnLight);
+        // The Disabled group is left out: a disabled label stays greyed.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::WindowText, colour);
+    }
+    label->setPalette(palette);
 }
 
 // Calls visit(widget, lower-case object name) for every widget of class W below root.
@@ -250,14 +283,18 @@
 {
     forEachNamed<QLabel>(root, [](QLabel *label, const QString &name) {
         if (name.contains(QLatin1String("battery"))) {
-            // A field that cannot be read shows as 0%.
-            label->setText(QString::number(readField(field(Param::BATTERY_CHARGE)).value_or(0)) + u'%');
+            // A field that cannot be read shows as 0%, but does not count as a low charge.
+            const std::optional<qint64> charge = readField(field(Param::BATTERY_CHARGE));
+            label->setText(QString::number(charge.value_or(0)) + u'%');
+            setAttention(label, charge.has_value() && *charge <= kLowBatteryPercent);
         } else if (name.contains(QLatin1String("temperature"))) {
             // Read as signed so that temperatures below zero show as negative.
             const qint64 temperature = readField(field(Param::TEMPERATURE).signedValue()).value_or(0);
             // The breakage code is checked before formatting, so it is never shown as a
             // temperature.
-            if (temperature == TEMPERATURE_SENSOR_BREAKAGE)
+            const bool sensorBroken = temperature == TEMPERATURE_SENSOR_BREAKAGE;
+            setAttention(label, sensorBroken);
+            if (sensorBroken)
                 label->setText(tr("Sensor breakage"));
             else
                 label->setText(QString::number(temperature) + QStringLiteral("\u00B0C"));
